While the user drags the threshold handle of the transfer curve, nothing ties the handle to the two scales, so the level being set is hard to read. Show its position on both axes for the duration of the drag, and clear it when the drag ends.

When `curve.drawn` is true, the paint code draws the curve segments and then, if `show_control_` is set, the handles. It makes no distinction between a resting control and one whose threshold is being dragged. The threshold handle is labelled with the control's text, which the owner sets, so a user who wants a particular level has to judge by eye how the handle lines up with the scales.

I want two thin dashed lines from `curve.threshold`, one to the left edge of `plot_` and one to its bottom edge. `dragging_point_` already records the state I need, so no new member is required. Drawing the lines before the segments keeps the curve on top of them. They are horizontal and vertical, so I switch antialiasing off for them to keep them crisp, then restore both the hint and the curve's pen. Writing the value beside the handle would be an alternative, but it would need room for more text and would have to repeat the scale zoom.

Painting alone is not enough. `StopDragging` only clears flags, so a press without movement might not show the lines, and a release could leave them on screen until something else repaints. Several event branches end a drag, so I compare `dragging_point_` before and after the `switch` and call `Invalidate` when it differs. This also covers an arrow key or a wheel notch that interrupts the drag.

Suppose `plot_` has left 40 and bottom 200, and the threshold handle is at (120, 90). Today a drag paints just the curve and handles there. With the change it also paints lines from (120, 90) to (40, 90) and to (120, 200). A ratio drag leaves `dragging_point_` false and adds no lines. A test should render the control at rest, after a press on the threshold handle and after the release, and expect the dashes only in the second image.

@@ -123,6 +123,7 @@
 void CLinerUI::DoEvent(ui::TEventUI& event) {
   // Handles respond only while the control is enabled and its handles are shown.
   const bool interactive = IsEnabled() && show_control_;
+  const bool was_dragging_point = dragging_point_;
   switch (event.type) {
     case UiEvent::kButtonDown:
       if (!interactive) break;
@@ -188,6 +189,9 @@
       CControlUI::DoEvent(event);
       break;
   }
+  // The guide lines show only during a threshold drag, so its start and end need a repaint even
+  // when the value stays the same.
+  if (dragging_point_ != was_dragging_point) Invalidate();
 }
 
 // With a paint manager, the metrics come from its font table for font_; otherwise a fixed font is
@@ -245,6 +249,17 @@
   const LinerCurve curve = TraceLinerCurve(plot_, settings_);
   // TraceLinerCurve leaves drawn false for settings it cannot plot, and then no handle is placed.
   if (curve.drawn) {
+    // While the threshold is dragged, dashed guides lead from its handle to both scales; they lie
+    // under the curve and, being straight, need no antialiasing.
+    if (dragging_point_ && show_control_) {
+      const PixelPoint& p = curve.threshold;
+      painter.setRenderHint(QPainter::Antialiasing, false);
+      painter.setPen(QPen(ui::ToQColor(kHandleColor), 1, Qt::DashLine));
+      painter.drawLine(p.x, p.y, plot_.left, p.y);
+      painter.drawLine(p.x, p.y, p.x, plot_.bottom);
+      painter.setRenderHint(QPainter::Antialiasing, true);
+      painter.setPen(pen);
+    }
     for (const PixelLine& segment : curve.segments) draw(segment);
     if (show_control_) {
       // A handle with an empty label is neither drawn nor grabbable.
